The benchmarks time the formal check of the complete 2020 VAT declaration only through `checkAll`. A command can also be given its data at construction and run with `pruefeFormal`, and no figure exists for that path, so a slowdown there would go unnoticed. Please add a benchmark for it over the same declaration. It should report throughput and the `Werte` counter the same way and reject a run that has findings, so that both paths can be compared. The existing benchmark names and arguments should stay as they are.

The present benchmark builds a `ValidationCommand` from the rule set, a mode, the metadata and a logger in each iteration, and then calls `checkAll` with the data. `CheckCommand` has a second constructor that takes the data directly and uses the default mode, and its `pruefeFormal` performs only the formal check of that data. `ValidationCommand` inherits both constructors. The loop here uses just the first one, so a cost that arises only in the second path has no figure at all.

I want a separate benchmark, not a third argument value on the existing one. `Referenzdaten` says whether the host's tax-number data takes part, and an extra value that secretly selects another entry point would make that label misleading. The two paths also differ in the constructor, in the constness of the data and in the method called, so one shared loop would need a branch in the timed part. With its own function, `BM_PruefeFormalVollstaendigeErklaerung`, the existing results keep their names, and old figures stay comparable with new ones.

Two things must not drift apart between the benchmarks: the check that the declaration is accepted, and the way the values are counted. I therefore move them into two small helpers, `verlangeOhneBefunde` and `zaehleWerte`, which both functions call. The exception type and the message text remain as they are today. If the first finding has the text "X", the present loop throws a `logic_error` with "Die vollstaendige Erklaerung hat formale Fehler: X", and the helper throws exactly the same. With an empty `befunde` neither version throws. Inside the loop, the helper adds at most one call around an emptiness test, which is negligible next to the check of a whole declaration.

The counting works out the same as well. The comment at the top gives 233 values for the declaration. After 1000 iterations the present code reports 233000 processed items and a `Werte` counter of 233. The helper gives the same two numbers for `checkAll`, and the new benchmark gives them for `pruefeFormal` too. Items per second can thus be set side by side directly.

Some details of the second path matter. Its constructor takes a plain `IDaten*`, so the declaration cannot be a `const` local there; the check itself only reads the data as far as I can tell from the interface, so one object can serve all iterations. The default mode carries no tax-number definitions, which makes the run with `Referenzdaten` 0 the right partner for comparison, and I say so in the comment. The default mode also takes the current time as its reference date, so this path probably reads the clock once per command. I leave that in the timing, because a caller of this constructor pays for it too. Although the default mode asks for the full check, `pruefeFormal` runs no rule, so the figure covers the formal check alone.

Metadata is built fresh before the loop, so the new figure does not depend on the process-wide instance and the build is not timed. The comment at the top of the file should name both entry points, since it describes what is measured. No separate test is needed: the benchmark guards itself, because a finding in any iteration stops it with the exception. What remains to be checked by running it once is that the complete declaration also passes under the default mode, which I expect because the run without reference data already demands an empty result.

@@ -1,5 +1,6 @@
-// The formal check of a fully filled 2020 VAT declaration (233 values over all 223 fields) and
-// the one-time build of the module's metadata that every run relies on.
+// The formal check of a fully filled 2020 VAT declaration (233 values over all 223 fields),
+// through checkAll and through pruefeFormal, and the one-time build of the module's metadata
+// that every run relies on.
 
 #include "tarq_50_2020/Meta_tarq_50_2020.h"
 #include "tests/tarq_50_2020/FormalePruefungDatensatz.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace formale_pruefung_test;
+
+// A run with findings did not measure the accepted declaration, so its figure would mislead.
+void verlangeOhneBefunde(const ErgebnisProtokoll& ergebnis) {
+    if (!ergebnis.befunde.empty())
+        throw std::logic_error("Die vollstaendige Erklaerung hat formale Fehler: " +
+                               ergebnis.befunde[0].text);
+}
+
+// Throughput in delivered values, and their number, alike for each way into the formal check.
+void zaehleWerte(benchmark::State& state, const MapDaten& daten) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(daten.werte().size()));
+    state.counters["Werte"] = static_cast<double>(daten.werte().size());
+}
 
 // One formal-only validation run per iteration, as the module's validator builds it per call;
 // with the host's tax-number data (range 1) or without it (range 0).
@@ -33,15 +47,33 @@
         ErgebnisProtokoll ergebnis;
         vindelrules_39_0::ValidationCommand command(&regeln, modus, &validierung, &logger);
         command.checkAll(&daten, {}, &ergebnis);
-        if (!ergebnis.befunde.empty())
-            throw std::logic_error("Die vollstaendige Erklaerung hat formale Fehler: " +
-                                   ergebnis.befunde[0].text);
+        verlangeOhneBefunde(ergebnis);
         benchmark::DoNotOptimize(command.getDaten());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(daten.werte().size()));
-    state.counters["Werte"] = static_cast<double>(daten.werte().size());
+    zaehleWerte(state, daten);
 }
 BENCHMARK(BM_FormalePruefungVollstaendigeErklaerung)->ArgName("Referenzdaten")->Arg(1)->Arg(0);
+
+// The same declaration through pruefeFormal: the command gets the data at construction and uses
+// the default mode, which has no tax-number data. To be compared with Referenzdaten 0 above.
+void BM_PruefeFormalVollstaendigeErklaerung(benchmark::State& state) {
+    // Built fresh here, so that the figure does not depend on the process-wide instance.
+    tarq_50_2020::Meta_tarq_50_2020 meta;
+    const vindelrules_39_0::IMetaDataValidierung& validierung = meta.getMetaDataValidierung();
+    // Not const: the constructor takes the data by a pointer to non-const.
+    MapDaten daten = vollstaendigeErklaerung();
+    ZaehlendeRegeln regeln;
+    StillerLogger logger;
+    for (auto _ : state) {
+        ErgebnisProtokoll ergebnis;
+        vindelrules_39_0::ValidationCommand command(&regeln, &validierung, &logger, &daten);
+        command.pruefeFormal({}, &ergebnis);
+        verlangeOhneBefunde(ergebnis);
+        benchmark::DoNotOptimize(command.getDaten());
+    }
+    zaehleWerte(state, daten);
+}
+BENCHMARK(BM_PruefeFormalVollstaendigeErklaerung);
 
 // Building the metadata from the module's tables: 223 fields, 77 containers, 38 formats and
 // the allowed characters. The process-wide accessor builds it once; this builds a new one
